When two picture items are loaded from different folders with files that share a name, both picture-file slots get that same name. Save writes each picture beside the page under its slot's name, so one picture overwrites the other and the reopened page shows the wrong one. Picking a picture should never leave two picture items with different pictures under one file name, and names that differ only in upper and lower case count as the same. Items holding the identical picture may still share a name, and a picture whose name is free keeps its own.

`LoadPictureIntoSelection` takes the chosen file's own name, checks that it is a bare file name, loads the picture and stores both in the selected item. Nothing there looks at the other picture items. The comment says that Save writes the picture beside the page under the slot's name, so the slot text is effectively the picture's identity on disk. Two items with the same slot text are two pictures competing for one file.

A simple case shows it. `Picture1` is loaded from `/a/logo.bmp` and `Picture2` from `/b/logo.bmp`, and the two files hold different bitmaps. Under the present lines both items get the slot text `logo.bmp`. On screen both look right, because each item holds its own bytes in memory. `WritePictureFile` replaces any file of the same name, so after Save only one of the two bitmaps is left, probably the one with the higher ID. The loss shows only when the page is opened again, and by then the user may have no clue about the cause.

The folder part is what told the two files apart, and the slot drops it on purpose because a slot may only name a file in the page's own folder. Keeping the folder is therefore no option. What remains is to settle the clash at the moment the name is chosen, which is also the one moment when the item, the new picture and the rest of the pool are all at hand.

I could refuse the file with an error. That would make the user copy and rename a file before picking it, although nothing is wrong with the picture itself. I prefer to let the load succeed and give the slot a numbered name. With the new lines `Picture2` gets `logo_2.bmp` while `Picture1` keeps `logo.bmp`. The number goes before the extension, since the extension decides which kind of picture the file is read as.

Sharing a name is harmless when the pictures are equal, and using one logo in several places is an ordinary thing to do. `Picture` already has an equality operator over its kind, bytes and size, so I only treat a name as taken when another item holds a different picture under it. The names are compared first, so the bytes are compared only for items whose names already match. The same rule applies to numbered names: a third item loaded from `/b/logo.bmp` also ends up with `logo_2.bmp`, next to `Picture2`, and no third file is needed.

The selected item itself must not count. If `Picture1` holds `logo.bmp` and the user replaces it with a newer `logo.bmp` from elsewhere, the old picture is about to go away, so the name is free for the new one. Slots that still have their empty text do not count either, because they name no file; `HasSlotFile` answers that.

Names need a comparison without regard to case. A page can move between Linux and Windows, and on Windows `Logo.bmp` and `logo.bmp` are normally the same file. The slot texts are code page 1252 bytes, so I convert both with `FromModelText` and let `QString` compare them case-insensitively, which also covers accented letters. Working on the slot text rather than on the chosen path has another benefit. Characters that the code page lacks become `?`, so two differently named files can end up with the same slot text, and the check sees that clash as well.

A numbered name is longer than the original, and file systems commonly stop at 255 bytes for a name. An ASCII name of 251 characters plus `.bmp` is exactly 255 bytes, and `_2` would push it to 257, so Save would fail on a name that the user never typed. I therefore shorten the stem until the whole name fits; here it shrinks to 249 characters. The length is measured in UTF-8, because an accented letter takes two bytes or more on Linux. The slot text has one byte per character, so dropping bytes from its end never splits a character.

The search for a free name counts up from 2 and needs no upper bound. There are twenty picture items, so at most nineteen others can hold names, and the candidates for one file all differ in their number. One of the first few numbers is always free. The extension is always present at that point, because `LoadPictureFile` has already rejected a name without a known one.

The order of the steps matters. Today the picture is assigned as soon as it has loaded, and the slot after it. The choice of name needs the loaded picture for the comparison, so I keep the picture in a local variable, settle the name, and only then move both into the item. A file that fails to load still leaves the picture and the slot as they were, and the bare-name check still runs before anything is read. The comment above those lines says the slot keeps the file's own name, which is no longer always true, so it has to change too.

A numbered name can match a file that already lies in the page's folder, and Save would replace that file. The same holds today for the file's own name, so this is no new kind of risk, and checking the folder at load time would not help because the page may be saved somewhere else later. Pages whose slots already clash are not repaired when they are opened; their names are settled again only when a picture is picked anew.

A test should load two different bitmaps named `logo.bmp` from two folders into `Picture1` and `Picture2`, and expect `logo.bmp` and `logo_2.bmp`. It should load the same file into both and expect one shared name, and reload a different `logo.bmp` into `Picture1` alone and expect the name unchanged. A pair such as `Logo.bmp` and `logo.bmp` pins the case rule, and a name of 255 bytes pins the shortening. Saving and reopening the first page should give back both bitmaps, since that round trip is what the user cares about.

@@ -1,7 +1,12 @@
 // The tool palette, the component-ID dialog, selecting items, the property refresh
-// and the picture tool of the main window.
+// and the picture tool of the main window, with the names its pictures are saved under.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "colour_qt.h"
 #include "model_text.h"
@@ -10,6 +15,32 @@
 #include "tform2.h"
 
 namespace quom {
+
+namespace {
+
+// File systems commonly take no file name longer than this many bytes.
+constexpr int kLongestFileName = 255;
+
+// Whether two slot texts name the same file. Case does not count: a page may be
+// saved on, or carried to, a system that ignores it.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return FromModelText(a).compare(FromModelText(b), Qt::CaseInsensitive) == 0;
+}
+
+// "logo.bmp" with number 2 -> "logo_2.bmp". The extension stays, as it selects the
+// picture's kind; a stem too long for the number loses its end. file_name has an
+// extension.
+std::string NumberedFileName(const std::string& file_name, int number) {
+    const auto dot = file_name.rfind('.');
+    std::string stem = file_name.substr(0, dot);
+    const std::string ending = "_" + std::to_string(number) + file_name.substr(dot);
+    while (!stem.empty() && FromModelText(stem + ending).toUtf8().size() > kLongestFileName) {
+        stem.pop_back();
+    }
+    return stem + ending;
+}
+
+}  // namespace
 
 void TForm1::ConnectPalette() {
     connect(palette_.Raised(Tool::Pointer), &ToolImage::clicked, this, &TForm1::Image1Click);
@@ -50,6 +81,33 @@
     dialogs_.ShowModal(*form2_);
 }
 
+namespace {
+
+// Whether a picture item other than item keeps a different picture under file_name.
+// Items with the same picture can share its file.
+bool TakenByOtherPicture(const ItemPool& pool, const PageItem& item, const Picture& picture,
+                         std::string_view file_name) {
+    for (const PageItem& other : pool) {
+        if (other.kind != ItemKind::Picture || other.id == item.id) continue;
+        if (!other.HasSlotFile() || !SameFileName(other.slot_text, file_name)) continue;
+        if (!(other.picture == picture)) return true;
+    }
+    return false;
+}
+
+// The name to save picture under once it is in item: own_name, or the first numbered
+// one that no different picture has. The other picture items are few, so one is free.
+std::string SlotNameFor(const ItemPool& pool, const PageItem& item, const Picture& picture,
+                        const std::string& own_name) {
+    std::string name = own_name;
+    for (int number = 2; TakenByOtherPicture(pool, item, picture, name); ++number) {
+        name = NumberedFileName(own_name, number);
+    }
+    return name;
+}
+
+}  // namespace
+
 void TForm1::LoadPictureIntoSelection() {
     const std::optional<QString> chosen = dialogs_.OpenFile(po_);
     if (!chosen) return;
@@ -57,13 +115,16 @@
     PageItem* item = SelectedItem();
     if (item == nullptr || item->kind != ItemKind::Picture) return;
 
-    // The slot keeps only the file's own name: Save writes the picture beside the
-    // page under that name. It is written after the picture has loaded, so a file
+    // The slot keeps only a bare file name, under which Save writes the picture beside
+    // the page: the file's own, or a numbered one when a different picture has that.
+    // The item changes after the picture has loaded and its name is settled, so a file
     // that fails leaves both the picture and the slot as they were.
-    const std::string slot_text = ToModelText(QFileInfo(*chosen).fileName());
-    CheckBareFileName(slot_text);
-    item->picture = LoadPictureFile(ToPath(*chosen), ToModelText(*chosen));
-    item->slot_text = slot_text;
+    const std::string own_name = ToModelText(QFileInfo(*chosen).fileName());
+    CheckBareFileName(own_name);
+    Picture picture = LoadPictureFile(ToPath(*chosen), ToModelText(*chosen));
+    std::string slot_text = SlotNameFor(page_.pool(), *item, picture, own_name);
+    item->picture = std::move(picture);
+    item->slot_text = std::move(slot_text);
 }
 
 PageItem* TForm1::SelectedItem() {
